The part of `run()` that prints the chat page's memory rows is harder to read and change than it should be. The KiB-to-MiB scale is passed by hand each time a memory figure is fetched, the " / " between moments is glued in by hand in cell after cell, and the engine process line spells out the same count-and-size pair twice in one four-slot format. Please remove this repetition, so that a figure or moment can be added without copying an expression. The printed rows and details must stay exactly as they are.

The memory part of `run()` turns figures recorded in KiB into cells that show MiB at two or three moments: before, open and closed. It does this with three repeated idioms. The local constant `toMib` goes into seven separate `runsOf` calls, the literal " / " is concatenated by hand five times, and the engine process detail carries a sixth " / " inside the format "%1 (%2) / %3 (%4)". None of this is wrong today, but the layout of a cell has to be recovered from a chain of plus signs.

The scale is the riskiest of the three. All the figures it is applied to have keys ending in "-kib", and all of them are shown through `mibText`, which appends "MiB" to whatever median it gets. If someone adds a memory figure and forgets `toMib`, the code still compiles and prints a number 1024 times too large with a plausible unit. I want the conversion to have one home, so I add `mibRunsOf`, which takes the runs and a key and passes 1.0 / 1024 to `runsOf` itself. The local `toMib` then has no users left and goes away.

For the separator I add `slashed`, which takes a `QStringList` and joins it with " / ". A list fits because the cells hold two moments in some places and three in another, so a two-argument function would not cover the anonymous and file-backed detail. `QStringList` needs no new include, since `QProcess` takes its arguments as one and the program already relies on that header.

The engine process line gets a local lambda, `helpers`, that formats one moment as "%1 (%2)" from its count and its memory. It builds both keys from the name of the moment, just as `parts` already does for the anonymous and file-backed figures. I let `mapped` take the moment too, so that the three lambdas read alike. `parts` can accept a `std::string` directly, which makes its inner `key` copy unnecessary. I keep these three as lambdas because each belongs to a single detail line and needs `all`, while the two general pieces sit beside `mibText`.

I considered a table of moments and a loop that prints every line from it. That does not suit the data: the resident memory row shows before in its baseline cell and the other two moments in its app cell, the process line has no before, and the library line has no open. A loop would need exceptions for each of these. Moving the scaling into `mibText` is also unattractive, because `before`, `open` and `closed` also feed `ratioText`, and `mibText` would then silently expect KiB while its name and its output say MiB.

Take one run with 307200 for "rss-open-kib" and 215040 for "rss-closed-kib". The present concatenation gives "300.0 MiB / 210.0 MiB", and `slashed` gives the same text from the two `mibText` results. With three helper processes holding 409600 KiB while open, and none after closing, the four-slot format gives "3 (400.0 MiB) / 0 (0.0 MiB)". The new code formats "3 (400.0 MiB)" and "0 (0.0 MiB)" separately and joins them into the same string.

The edge case worth checking is an empty part. If `ratioText` returns an empty string for both moments, the concatenation leaves just " / ", and joining two empty strings also leaves " / ", because `join` does not skip empty entries. The counts still go through `arg` with a plain double, so their number format does not change. The keys assembled from a moment must match the recorded ones exactly: "helpers-open-count", "helpers-closed-kib", "engine-mapped-before" and the rest. A mistyped key would probably not fail loudly, so I compare each one against the names the measuring process documents.

The expression that decides `released` stays as it is, because it works on raw figures per run and prints nothing. A test of this should feed fixed figures and pin down the complete text of the resident memory row and of the three details, including a case with zero helper processes. The functions here are internal to the program, so such a check would probably have to read its standard output.

@@ -66,10 +66,19 @@
     return QStringLiteral("%1 MiB").arg(runs.median(), 0, 'f', 1);
 }
 
+// A figure the runs give in KiB, in MiB.
+Runs mibRunsOf(const std::vector<Figures> &all, const std::string &key) {
+    return runsOf(all, key, 1.0 / 1024);
+}
+
+// "a / b / c": one cell for several moments of a run.
+QString slashed(const QStringList &texts) {
+    return texts.join(QStringLiteral(" / "));
+}
+
 int run() {
     const int runs = paceFromEnvironment() == Pace::full ? 3 : 1;
     const std::vector<Figures> all = runEach(runs);
-    const double toMib = 1.0 / 1024;
 
     const Runs cover = runsOf(all, "cover-ms");
     const Runs loaded = runsOf(all, "loaded-ms");
@@ -87,9 +96,9 @@
     printDetail(QStringLiteral("the UI thread's own work in one go"),
                 msText(runsOf(all, "open-busy-ms")));
 
-    const Runs before = runsOf(all, "rss-before-kib", toMib);
-    const Runs open = runsOf(all, "rss-open-kib", toMib);
-    const Runs closed = runsOf(all, "rss-closed-kib", toMib);
+    const Runs before = mibRunsOf(all, "rss-before-kib");
+    const Runs open = mibRunsOf(all, "rss-open-kib");
+    const Runs closed = mibRunsOf(all, "rss-closed-kib");
     // Met when every run met it.
     bool released = true;
     for (const Figures &figures : all)
@@ -98,31 +107,30 @@
             figures.at("rss-closed-kib") - figures.at("rss-before-kib") <= kClosedGoalMib * 1024 &&
             figures.at("helpers-closed-count") == 0;
     printTableRow(QStringLiteral("chat: resident memory, open / closed"),
-                  mibText(open) + QStringLiteral(" / ") + mibText(closed),
+                  slashed({mibText(open), mibText(closed)}),
                   QStringLiteral("before: ") + mibText(before),
-                  ratioText(open, before) + QStringLiteral(" / ") + ratioText(closed, before),
+                  slashed({ratioText(open, before), ratioText(closed, before)}),
                   QStringLiteral("closed: engine processes ended, within 20 MiB of before"),
                   released ? QStringLiteral("met") : QStringLiteral("not met"));
-    const auto parts = [&](const char *when) {
-        const std::string key(when);
-        return mibText(runsOf(all, "rss-anon-" + key + "-kib", toMib)) + QStringLiteral(" + ") +
-               mibText(runsOf(all, "rss-file-" + key + "-kib", toMib));
+    const auto parts = [&](const std::string &when) {
+        return mibText(mibRunsOf(all, "rss-anon-" + when + "-kib")) + QStringLiteral(" + ") +
+               mibText(mibRunsOf(all, "rss-file-" + when + "-kib"));
     };
     printDetail(QStringLiteral("anonymous + file-backed, before / open / closed"),
-                parts("before") + QStringLiteral(" / ") + parts("open") + QStringLiteral(" / ") +
-                    parts("closed"));
+                slashed({parts("before"), parts("open"), parts("closed")}));
+    const auto helpers = [&](const std::string &when) {
+        return QStringLiteral("%1 (%2)")
+            .arg(runsOf(all, "helpers-" + when + "-count").median())
+            .arg(mibText(mibRunsOf(all, "helpers-" + when + "-kib")));
+    };
     printDetail(QStringLiteral("engine processes, open / closed"),
-                QStringLiteral("%1 (%2) / %3 (%4)")
-                    .arg(runsOf(all, "helpers-open-count").median())
-                    .arg(mibText(runsOf(all, "helpers-open-kib", toMib)))
-                    .arg(runsOf(all, "helpers-closed-count").median())
-                    .arg(mibText(runsOf(all, "helpers-closed-kib", toMib))));
-    const auto mapped = [&](const char *key) {
-        return runsOf(all, key).max() > 0 ? QStringLiteral("mapped") : QStringLiteral("not mapped");
+                slashed({helpers("open"), helpers("closed")}));
+    const auto mapped = [&](const std::string &when) {
+        return runsOf(all, "engine-mapped-" + when).max() > 0 ? QStringLiteral("mapped")
+                                                              : QStringLiteral("not mapped");
     };
     printDetail(QStringLiteral("web engine library before / after closing"),
-                mapped("engine-mapped-before") + QStringLiteral(" / ") +
-                    mapped("engine-mapped-closed"));
+                slashed({mapped("before"), mapped("closed")}));
     return 0;
 }
 
